The fast path in `MapBytes` covers tables that keep ASCII letters and digits, lowered or not, and turn everything else into blanks. A search that treats the apostrophe as part of a word, so that "don't" stays whole, needs a table that differs in one entry, and that alone sends the text through the table byte by byte. Such tables should get the sixteen-byte treatment too, whichever single additional ASCII character they keep. The mapped bytes must remain exactly what the table says, and tables recognised today must stay recognised.

`AsciiForm` compares the lower 128 entries of the table with four fixed patterns, and one deviating entry rules a pattern out. For the two word forms, each entry that is not a letter or digit must be a blank. A table that lowers letters, keeps digits and also keeps the apostrophe has 0x27 at index 0x27, where 0x20 is expected, so `wordLowerElseBlank` and `wordElseBlank` both become false. `lower` and `same` fail as well, because characters such as the comma map to a blank. The result is `TAsciiForm::Other`, and the whole text goes through `MapByTable`.

The output is correct in that case, so what is lost is only the block-wise work. It is still worth having, because the Bible search runs its text through `MapBytes`, and keeping an apostrophe inside words is an ordinary wish for such a search. Whether its present tables do so still has to be checked. The change depends only on the table passed in, so no caller has to ask for it.

I could add a form with the apostrophe built in, but the hyphen or the underscore would then each need another form, doubled for the lowered and case-preserving variants. It is simpler to let the two existing word forms carry one character, read from the table itself. `AsciiForm` then returns the form together with that character, which I call the mark. I stop at one: each further character would cost another comparison per block and more bookkeeping in the recognition, and a table that keeps two still gets correct bytes through `MapByTable`.

For tables without a mark I use the blank as the value. In the word forms a blank maps to a blank already, so treating it as the kept character changes nothing, and the vector code needs no branch for the case. The recognition loop relies on the same fact: while the mark is still a blank, the first character outside letters and digits that maps to itself becomes the mark. Meeting the blank's own entry leaves the value as it is.

The loosened test must not swallow the `Lower` and `Same` tables, since the word forms are chosen first. Those tables keep every control character, so byte 0 becomes the mark and byte 1 is a second kept character, which rules out both word forms. The `lower` and `same` flags are computed as before, so these tables are still recognised as what they are. A character outside words that maps to something other than itself or a blank also rules the word forms out.

In the block code, the bytes outside words now come from a vector that holds the mark where the input equals it and a blank elsewhere. The mark has to be taken from `x` and not from `folded`. For the apostrophe it makes no difference, because 0x27 already has the 0x20 bit set, but the underscore is 0x5F, and setting that bit gives 0x7F. A lowering table that keeps the underscore would then get a wrong byte.

Take a text of at least 64 bytes containing "G5'-", and a lowering table that keeps the apostrophe. At present the form is `Other`, and the table gives "g5' ". With the change the form is `WordLowerElseBlank` with mark 0x27, and an ASCII block gives the same "g5' ", the hyphen still becoming a blank. If the table keeps no additional character, the mark is 0x20 and the result is "g5  ", as it is today.

A test should compare `MapBytes` with a plain table lookup on inputs of 64 bytes or more, for both word forms. The apostrophe, the underscore and byte 0 are the marks worth covering, together with a table that keeps two characters and one that maps the blank to something else. Such comparisons pin the bytes but not the path taken, which is right, since the path is not part of what callers are promised.

@@ -1,6 +1,7 @@
 /*
  * Replaces each byte by its entry in a 256-byte table, 16 bytes at a time where SSE2 is available
- * and the table treats ASCII in one of four known ways. MapBytes has AsciiForm recognise the
+ * and the table treats ASCII in one of four known ways. The two that blank all but letters and
+ * digits may keep one more character, such as the apostrophe. MapBytes has AsciiForm recognise the
  * table, then computes pure ASCII blocks with vector operations. Blocks with higher bytes, the
  * tail and all other tables go through MapByTable, so both paths must give the same bytes.
  */
@@ -38,23 +39,39 @@
     Same,                // parts of words, case kept
 };
 
+// A form and, for the two word forms, the one character besides letters and digits that is kept.
+struct TAsciiUse {
+    TAsciiForm form;
+    int mark;  // ' ' if there is none, as the word forms map the blank to itself anyway
+};
+
 // Only the lower 128 entries are compared; higher bytes may map to anything, as the vector code
-// never computes them. One deviating entry rules a form out.
-TAsciiForm AsciiForm(const std::array<unsigned char, 256>& t)
+// never computes them. One deviating entry rules a form out, except that the word forms allow one
+// character to map to itself instead of a blank.
+TAsciiUse AsciiForm(const std::array<unsigned char, 256>& t)
 {
     bool wordLowerElseBlank = true, wordElseBlank = true, lower = true, same = true;
+    int mark = ' ';
     for (int b = 0; b < 0x80; ++b) {
         const int v = t[std::size_t(b)];
-        wordLowerElseBlank = wordLowerElseBlank && v == (AsciiWordChar(b) ? AsciiLower(b) : ' ');
-        wordElseBlank = wordElseBlank && v == (AsciiWordChar(b) ? b : ' ');
+        if (AsciiWordChar(b)) {
+            wordLowerElseBlank = wordLowerElseBlank && v == AsciiLower(b);
+            wordElseBlank = wordElseBlank && v == b;
+        } else if (v == b && mark == ' ') {
+            mark = b;  // no change when b is the blank itself
+        } else if (v != ' ') {
+            // a second character kept, or one replaced by something other than a blank
+            wordLowerElseBlank = wordElseBlank = false;
+        }
         lower = lower && v == AsciiLower(b);
         same = same && v == b;
     }
-    return wordLowerElseBlank ? TAsciiForm::WordLowerElseBlank
-           : wordElseBlank    ? TAsciiForm::WordElseBlank
-           : lower            ? TAsciiForm::Lower
-           : same             ? TAsciiForm::Same
-                              : TAsciiForm::Other;
+    const TAsciiForm form = wordLowerElseBlank ? TAsciiForm::WordLowerElseBlank
+                            : wordElseBlank    ? TAsciiForm::WordElseBlank
+                            : lower            ? TAsciiForm::Lower
+                            : same             ? TAsciiForm::Same
+                                               : TAsciiForm::Other;
+    return {form, mark};
 }
 
 void MapByTable(const unsigned char* in, unsigned char* out, std::size_t n, const unsigned char* t)
@@ -70,9 +87,11 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Recognising a table takes 128 steps, more than mapping a short text outright.
-    const TAsciiForm form = n >= 64 ? AsciiForm(table) : TAsciiForm::Other;
+    const TAsciiUse use = n >= 64 ? AsciiForm(table) : TAsciiUse{TAsciiForm::Other, ' '};
+    const TAsciiForm form = use.form;
     if (form != TAsciiForm::Other) {
         const __m128i blank = _mm_set1_epi8(' ');
+        const __m128i mark = _mm_set1_epi8(char(use.mark));
         const __m128i caseBit = _mm_set1_epi8(0x20);
         const __m128i beforeA = _mm_set1_epi8('a' - 1);
         const __m128i afterZ = _mm_set1_epi8('z' + 1);
@@ -102,9 +121,13 @@
                     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(x, before0), _mm_cmplt_epi8(x, after9));
                     const __m128i word = _mm_or_si128(letter, digit);
                     const __m128i kept = form == TAsciiForm::WordLowerElseBlank ? folded : x;
-                    // Picks kept where the mask is set and a blank elsewhere: "G5-" becomes "g5 "
-                    // when lowering.
-                    y = _mm_or_si128(_mm_and_si128(word, kept), _mm_andnot_si128(word, blank));
+                    // Outside words the mark stays and the rest becomes blank. The mark is taken
+                    // from x, not folded: '_' | 0x20 is 0x7F.
+                    const __m128i isMark = _mm_cmpeq_epi8(x, mark);
+                    const __m128i other = _mm_or_si128(_mm_and_si128(isMark, x), _mm_andnot_si128(isMark, blank));
+                    // Picks kept where the mask is set and other elsewhere: "G5'-" becomes "g5' "
+                    // when lowering with the apostrophe as the mark.
+                    y = _mm_or_si128(_mm_and_si128(word, kept), _mm_andnot_si128(word, other));
                     break;
                 }
                 case TAsciiForm::Lower: {
